The copy tests of the ranking list select rows with mouse clicks and Ctrl+A. They never extend a selection from the keyboard, although people select that way too. Ranges made or shortened with Shift and the Up, Down, Home and End keys should also be shown to copy exactly the selected rows.

The selecting column of selectedRowsCopyAsTabSeparatedLines holds steps such as "click 2" or "shift 4", which name a row, and one key step, "Ctrl+A". The loop that carries them out compares the step with exactly that text and sends Ctrl+A to the view. Any other step goes on to step.split(u' ') as a mouse step, so a data row has no way to ask for Shift+Down. Keyboard ranges therefore go untested here, even though the view handles them separately from mouse clicks: a key moves the current row and extends the selection from where it began.

I let any step containing a plus sign stand for keys and pass it to QTest::keySequence, read as a portable QKeySequence. The mouse steps contain no plus sign, so the two forms cannot be confused. "Ctrl+A" still reaches the view as the same key with the same modifier, so the two cases that select everything keep their meaning. Another comparison for each key would also work, but the loop would then grow with every new key, while the step's text already says which key it is.

Take the steps "click 2", "Shift+Down". Under the present loop the second step fails the comparison, and splitting it at the space gives a single part with no row number. With the new condition it presses Shift+Down, and rows 2 and 3 are selected. For "click 17", "Shift+End" the expected rows are 17, 18 and 19, because the page has 20 rows and the last index is 19.

The cases should pin down both directions, both ends of the page, and a range that shrinks. After two Shift+Down from row 2, one Shift+Up must leave rows 2 and 3, so a row that was selected only for a moment must not be copied. The upward range is copied through the menu and the others with Ctrl+C, so keyboard selections pass through both ways of copying. The expectations rest on Qt's usual extended selection, which the existing Shift and Ctrl click cases already rely on. The comment on the selecting column has to describe key steps in general as well.

@@ -457,7 +457,7 @@
 }
 
 void TestRankingList::selectedRowsCopyAsTabSeparatedLines_data() {
-    QTest::addColumn<QStringList>("selecting");  // "click N", "ctrl N", "shift N" on row N; "Ctrl+A"
+    QTest::addColumn<QStringList>("selecting");  // "click N", "ctrl N", "shift N" on row N; keys as "Ctrl+A"
     QTest::addColumn<bool>("byMenu");            // copied with the context menu, or with Ctrl+C
     QTest::addColumn<QList<int>>("rows");        // the rows copied, in order
     QList<int> all;
@@ -476,6 +476,16 @@
         << QStringList{u("click 2"), u("shift 4"), u("ctrl 3")} << false << QList<int>{2, 4};
     QTest::newRow("a new click starts again, Ctrl+C")
         << QStringList{u("click 2"), u("shift 4"), u("click 8")} << false << QList<int>{8};
+    QTest::newRow("a range with Shift+Down, Ctrl+C")
+        << QStringList{u("click 2"), u("Shift+Down"), u("Shift+Down")} << false << QList<int>{2, 3, 4};
+    QTest::newRow("a range upwards with Shift+Up, menu")
+        << QStringList{u("click 6"), u("Shift+Up"), u("Shift+Up")} << true << QList<int>{4, 5, 6};
+    QTest::newRow("Shift+Up takes the last row back, Ctrl+C")
+        << QStringList{u("click 2"), u("Shift+Down"), u("Shift+Down"), u("Shift+Up")} << false << QList<int>{2, 3};
+    QTest::newRow("to the first row with Shift+Home, Ctrl+C")
+        << QStringList{u("click 2"), u("Shift+Home")} << false << QList<int>{0, 1, 2};
+    QTest::newRow("to the last row with Shift+End, Ctrl+C")
+        << QStringList{u("click 17"), u("Shift+End")} << false << QList<int>{17, 18, 19};
     QTest::newRow("all with Ctrl+A, Ctrl+C") << QStringList{u("Ctrl+A")} << false << all;
     QTest::newRow("all with Ctrl+A, menu") << QStringList{u("Ctrl+A")} << true << all;
 }
@@ -489,8 +499,9 @@
     QCOMPARE(view->model()->rowCount(), 20);
     view->setFocus();
     for (const QString& step : selecting) {
-        if (step == u("Ctrl+A")) {
-            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        // Only a step of keys has a plus sign: "Ctrl+A", "Shift+Down".
+        if (step.contains(u'+')) {
+            QTest::keySequence(view, QKeySequence(step, QKeySequence::PortableText));
             continue;
         }
         const QStringList parts = step.split(u' ');
